The AnswersAsLoad test spells out the comparison between CHashIni::Load and LoadSharedIni separately for the readable, missing and removed file, and the three load checks share one error variable. A value left by an earlier call can therefore pass for the answer of the next. State the comparison once, and have each of these three checks judge only its own load, with no existing expectation lost.

The test exists to show that LoadSharedIni answers what CHashIni::Load answers, but it builds that comparison by hand each time. For "cfg.ini" it loads a CHashIni, loads the shared object, then compares the error and WriteText. For "none.ini" it makes a second CHashIni and repeats the error half. For the removed "cfg.ini" it never calls Load at all and reuses loadErr from "none.ini". The repetition hides that all three cases make the same claim about different files.

The shared err variable also weakens two of the checks. It starts as nullptr, so the first ASSERT_EQ(err, nullptr) would pass even if LoadSharedIni never wrote a success. After the "none.ini" load err already equals loadErr, so the check after std::remove would pass if LoadSharedIni returned null for the removed file and left err untouched. That is the case where a kept file has just disappeared, so it deserves a check that can fail.

I put the comparison into one helper, LoadBothWays, which loads a name through both routes, expects equal errors, expects an object exactly when Load succeeds, and compares WriteText when there is an object. Its err is local and starts as ERR_UNKNOWN, so an untouched error shows up both where success is expected and where the open error is expected, provided that the open error is not ERR_UNKNOWN itself; for a missing file it is probably a more specific name. Resetting err between the existing calls would cure the stale value but keep the repetition. The helper returns the error from Load, because the test still has to state that "cfg.ini" loads, that "none.ini" fails, and that the removed file fails with the same error as "none.ini". Without those statements, two routes failing alike on a readable file would look like agreement.

For the readable "cfg.ini", both routes give a null error and equal text, and GetValue("A", "x") still gives "2", because [a] with X=2 comes after [A] with x = 1. Now suppose LoadSharedIni returned null for the removed "cfg.ini" without setting the error. Today err still holds the "none.ini" error and the check passes; with the helper err stays ERR_UNKNOWN while Load gives the open error, and the comparison fails.

The null file name stays a direct call with its own err starting as nullptr, since its expected answer is ERR_BADPARAMS and I have no reason to assume that Load accepts a null name. The GetValue check needs an object of its own, so the test asks LoadSharedIni for "cfg.ini" once more and asserts that it is not null before using it. The helper uses EXPECT checks because it returns a value, and gtest's fatal assertions only work in functions returning void; the ASSERT checks on its result remain in the test body. Only test code is affected, so callers of LoadSharedIni notice nothing.

@@ -14,6 +14,22 @@
     int32_t v = -1;
     EXPECT_EQ(ini.GetInt("GamePlay", "Speed", &v), nullptr);
     return v;
+}
+
+// Loads the file through CHashIni::Load and through LoadSharedIni, expects the same error and the
+// same records from both, and answers Load's error. The shared load's error starts out set, so one
+// that is never written does not pass for success.
+ErrName LoadBothWays(const char* fileName) {
+    CHashIni loaded(32, 128);
+    const ErrName loadErr = loaded.Load(fileName);
+    ErrName err = ERR_UNKNOWN;
+    const auto shared = LoadSharedIni(fileName, &err);
+    EXPECT_EQ(err, loadErr);
+    EXPECT_EQ(shared != nullptr, loadErr == nullptr);
+    if (shared) {
+        EXPECT_EQ(shared->WriteText(), loaded.WriteText());
+    }
+    return loadErr;
 }
 
 } // namespace
@@ -54,23 +70,18 @@
     CScratchFolder dir;
     const std::string text = "junk\n[A] ;c\nx = 1\n[a]\nX=2 ;later wins\n;remark\n[B]\nlong=" + std::string(40000, 'v') + "\n";
     ASSERT_TRUE(dir.WriteFile("cfg.ini", text));
-    CHashIni loaded(32, 128);
-    ASSERT_EQ(loaded.Load("cfg.ini"), nullptr);
-    ErrName err = nullptr;
-    const auto shared = LoadSharedIni("cfg.ini", &err);
-    ASSERT_EQ(err, nullptr);
-    EXPECT_EQ(shared->WriteText(), loaded.WriteText());
+    ASSERT_EQ(LoadBothWays("cfg.ini"), nullptr);
+    const auto shared = LoadSharedIni("cfg.ini");
+    ASSERT_TRUE(shared);
     EXPECT_STREQ(shared->GetValue("A", "x"), "2");
 
-    CHashIni missing(32, 128);
-    const ErrName loadErr = missing.Load("none.ini");
+    const ErrName loadErr = LoadBothWays("none.ini");
     ASSERT_NE(loadErr, nullptr);
-    EXPECT_EQ(LoadSharedIni("none.ini", &err), nullptr);
-    EXPECT_EQ(err, loadErr);
 
     ASSERT_EQ(std::remove((dir.Path() + "/cfg.ini").c_str()), 0);
-    EXPECT_EQ(LoadSharedIni("cfg.ini", &err), nullptr);
-    EXPECT_EQ(err, loadErr);
+    EXPECT_EQ(LoadBothWays("cfg.ini"), loadErr);
+
+    ErrName err = nullptr;
     EXPECT_EQ(LoadSharedIni(nullptr, &err), nullptr);
     EXPECT_EQ(err, ERR_BADPARAMS);
 }
